filledScan quietly loses whatever part of a Filling the page has no room for. Exam-number or score digits beyond the box's columns are dropped, and so are digits and options that have no bubble. The image then looks like a candidate's blank, so a typo in test data passes for a reading fault. If an absence, cheating or optional mark is set but its box has no cell, behaviour is undefined. Such fillings should be refused with std::invalid_argument saying what does not fit. Shorter numbers, spaces used as blank columns, and answers to questions not on the page must keep working.

filledScan is supposed to turn a Filling into a picture of a sheet carrying exactly those marks. Today it does so only when the Filling happens to fit the page. The loop runs over the questions of each box and asks what the Filling has for that question. Nothing asks the opposite question, whether each part of the Filling has found a bubble, so whatever is left over disappears without a word.

The exam-number case shows this clearly. It tests that i is below filling.examNumber.size() and hands the i-th character to fillLabels. The index i comes from the box, so it stops at the last column, and later digits are never looked at. The score case has the same form and the same hole. Inside one column, fillLabels only fills cells whose labels occur in the string it is given, so a character that matches no label leaves the column empty.

Take a score box with two columns and the score "100". The present code pencils 1 in the first column and 0 in the second, and the last 0 is lost, so the sheet says 10. With the new check, filledScan throws std::invalid_argument with the text: score "100" is longer than the 2 columns of its box. The author of the test learns about the mistake where it was made, instead of chasing a wrong score through the reading code.

Answers fail in the same way. Suppose question 3 offers A, B, C and D and the Filling answers it with "AE". Today only A is pencilled, which is a perfectly valid single answer and therefore hard to notice. Under the new lines the call throws with: question 3 has no cell for 'E'.

The single marks have a sharper problem. The absence, cheating and optional-choice branches use q.Cells.front() without asking whether Cells holds anything, and front() on an empty vector is undefined behaviour. A box that has no questions at all would instead lose the mark silently. I treat both as one condition: if the Filling sets the mark, its box must have questions and each of them must have a cell. If the mark is not set, such a box does no harm and is not inspected.

I want the check to be a separate step ahead of the pencilling rather than a throw inside fillLabels. The deciding reason is question numbers. Two result boxes can carry the same number, and one may offer more options than the other. An answer that fits only the larger one is legitimate, but a check made per question would refuse it at the smaller one. checkFilling therefore gathers the labels offered under each number across the whole page first, and compares the answers afterwards. fillLabels can go on passing over a label that belongs to the other box.

Checking first also keeps the random sequence clean. The pencil strokes draw from rng, so throwing halfway through would leave the generator advanced by some arbitrary amount. The check takes no rng and sits before the loop, so a refused Filling has used none of it. For an accepted Filling the pencilFill and fillLabels calls happen in the same order with the same arguments, so a given seed still yields the same strokes.

Some mismatches are not mistakes and have to stay quiet. The durability test renders a document page by page, with a Filling passed for each page, so answers can refer to questions printed elsewhere. For that reason an answer is compared only when its number exists on this page. In the same way, an exam number, a score or a mark is examined only when the page has a box for that purpose, because the check starts from the boxes that are there.

A number shorter than its box remains valid, because the columns beyond it stay blank and that is a useful thing to simulate. I also keep the space as a way to leave a column empty in the middle. An exam number such as "1 3" gives a blank second column today, because no bubble is labelled with a space, and requireLabels skips spaces so that this still works. A space does count towards the length, so one typed past the last column is refused along with any other surplus character.

An exception suits this helper better than the alternatives. Returning a null QImage would push the problem onto the callers, and some of them use the result without looking at it first. A test-framework assertion would tie the helper to one framework, although a benchmark and an end-to-end program call it too. std::invalid_argument needs only the standard library, and an uncaught one stops a program or fails a test with its message. One thing still has to be checked by running the suites: that no existing test relies on a surplus digit or unknown option being dropped. That is unlikely, since the resulting image would contradict the test's own data.

For tests, I would pin down the refusals first: an exam number one digit longer than its box, a letter in the exam number, a three-digit score for a two-column box, and an answer naming an option its question lacks. Each should throw std::invalid_argument and leave a copied generator equal to the one passed in. Alongside those belong the accepted cases: an empty Filling, a short number, a number with a space in it, and an answer for a question number that the page does not have.

The signature of filledScan and the Filling structure stay as they are, so callers compile unchanged. The comments do need attention. The opening one should say that filledScan can throw and why, and the ones in the switch should say where digits start, what a space does, and why front() is safe there. With that, someone adding a new kind of mark can see that it needs a matching condition in checkFilling.

@@ -4,7 +4,8 @@
  * filledScan prints a page at 150 dpi, pencils each bubble box according to its purpose and the
  * Filling, and then passes the image through the scan simulation. pageQuestions lists each
  * objective question with its option labels. Both filledScan and pageQuestions take positions from
- * pageGeometry.
+ * pageGeometry. filledScan throws std::invalid_argument for a Filling that the boxes of the page
+ * cannot hold, so that a mistake in test data does not pass for a candidate's blank.
  */
 #include "exam/examsheets.h"
 
@@ -13,6 +14,8 @@
 #include "reading/sheets.h"
 #include "reading/simulatedscan.h"
 #include "shapes/rectkg.h"
+
+#include <stdexcept>
 
 namespace sw::test {
 
@@ -26,7 +29,76 @@
     return {r.Left * scale, r.Top * scale, r.width() * scale, r.height() * scale};
 }
 
-// Fills the cells of `question` whose labels `labels` holds.
+[[noreturn]] void reject(const QString& reason)
+{
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// The labels of the question's cells, joined in cell order.
+QString labelsOf(const QuestionGeometry& question)
+{
+    QString labels;
+    for (const CellGeometry& cell : question.Cells)
+        labels += cell.Label;
+    return labels;
+}
+
+// Rejects a character of `wanted` that is not among `offered`. A space is left blank on purpose.
+void requireLabels(const QString& wanted, const QString& offered, const QString& place)
+{
+    for (const QChar c : wanted)
+        if (!c.isSpace() && !offered.contains(c))
+            reject(QStringLiteral("%1 has no cell for '%2'").arg(place, QString(c)));
+}
+
+// Rejects digits that the columns of the box cannot take, one digit per column.
+void requireDigits(const QString& digits, const BubbleBoxGeometry& box, const QString& place)
+{
+    const qsizetype columns = qsizetype(box.Questions.size());
+    if (digits.size() > columns)
+        reject(QStringLiteral("%1 \"%2\" is longer than the %3 columns of its box")
+                   .arg(place, digits)
+                   .arg(columns));
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        requireLabels(digits.mid(i, 1), labelsOf(box.Questions[std::size_t(i)]), place);
+}
+
+// Rejects a mark box without a first cell to fill.
+void requireMark(const BubbleBoxGeometry& box)
+{
+    bool fillable = !box.Questions.empty();
+    for (const QuestionGeometry& q : box.Questions)
+        fillable = fillable && !q.Cells.empty();
+    if (!fillable)
+        reject(QStringLiteral("a mark is set but its box has no cell to fill"));
+}
+
+// Rejects a filling that the boxes of the page cannot hold. What belongs to a box or a question
+// that the page does not have is ignored: it may be on another page.
+void checkFilling(const PageGeometry& page, const Filling& filling)
+{
+    // Two boxes may carry the same question number; an answer may then use the options of both.
+    std::map<int, QString> offered;
+    for (const BubbleBoxGeometry& box : page.BubbleBoxes) {
+        if (box.Purpose == RSExamCode)
+            requireDigits(filling.examNumber, box, QStringLiteral("exam number"));
+        else if (box.Purpose == RSZGF)
+            requireDigits(filling.score, box, QStringLiteral("score"));
+        else if ((box.Purpose == RSGapExam && filling.absent)
+                 || (box.Purpose == RSCheat && filling.cheating)
+                 || (box.Purpose == RSXZT && filling.optionalChosen))
+            requireMark(box);
+        else if (box.Purpose == RSResult)
+            for (const QuestionGeometry& q : box.Questions)
+                offered[q.Number] += labelsOf(q);
+    }
+    for (const auto& [number, labels] : filling.answers)
+        if (const auto it = offered.find(number); it != offered.end())
+            requireLabels(labels, it->second, QStringLiteral("question %1").arg(number));
+}
+
+// Fills the cells of `question` whose labels `labels` holds. A label without a cell is passed over:
+// checkFilling has already rejected those that the page does not offer.
 void fillLabels(QImage& sheet, const QuestionGeometry& question, const QString& labels,
                 double scale, std::mt19937& rng)
 {
@@ -58,22 +130,27 @@
     // scale converts the document's units to pixels at ScanDpi.
     const double scale = outputScale(ScanDpi, document.PixelsPerMm);
     const PageGeometry page = pageGeometry(document, pageIndex);
+    // Checked before the first pencil stroke, so a rejected filling draws nothing from rng.
+    checkFilling(page, filling);
     for (const BubbleBoxGeometry& box : page.BubbleBoxes) {
         for (std::size_t i = 0; i < box.Questions.size(); ++i) {
             const QuestionGeometry& q = box.Questions[i];
             switch (box.Purpose) {
-            // Column i receives the i-th digit; columns beyond a shorter number stay blank.
+            // Column i receives the i-th digit; columns beyond a shorter number stay blank, and so
+            // does the column of a space.
             case RSExamCode:
                 if (qsizetype(i) < filling.examNumber.size())
                     fillLabels(sheet, q, filling.examNumber.mid(qsizetype(i), 1), scale, rng);
                 break;
+            // Boxes that share a question number each receive the options they have.
             case RSResult:
                 if (const auto it = filling.answers.find(q.Number); it != filling.answers.end())
                     fillLabels(sheet, q, it->second, scale, rng);
                 break;
             case RSGapExam:
             case RSCheat:
-                // Absence and cheating marks each fill only the first cell of their question.
+                // Absence and cheating marks each fill only the first cell of their question;
+                // checkFilling has made sure that a mark that is set has one.
                 if (box.Purpose == RSGapExam ? filling.absent : filling.cheating)
                     pencilFill(sheet, onSheet(q.Cells.front().Rect, scale), 0.9, false, rng);
                 break;
@@ -81,6 +158,7 @@
                 if (filling.optionalChosen)
                     pencilFill(sheet, onSheet(q.Cells.front().Rect, scale), 0.9, false, rng);
                 break;
+            // Score digits start at the first column, like those of the exam number.
             case RSZGF:
                 if (qsizetype(i) < filling.score.size())
                     fillLabels(sheet, q, filling.score.mid(qsizetype(i), 1), scale, rng);
